Several help entries of the GSM tab print placeholders without saying what they mean. AT+COPS leaves `<mode>`, `<format>` and `<oper>` unexplained, AT+CMGR shows reply layouts without describing their fields, and the `<err>` in +CME ERROR replies has no meaning given. The dial sample contains a +COLP line that nothing explains. AT+CLIP and AT+COLP show neither their query form nor what the module reports, and the message-sending help leaves `<da>`, `<toda>` and `<length>` open. Users should be able to read these replies from the help alone. Headings and samples stay as they are, and existing translations must remain in use.

The need is clearest in the AT+COPS entry. Its sample begins with +COPS: 0,0, and its explanation gives the layout `<mode>`[,`<format>`, `<oper>`] and then stops after the error line. A user who reads 0,0 in the receive view cannot learn from the help that the first 0 means automatic selection and the second means a long operator name. The help repeats the syntax but does not explain the values.

AT+CMGR has the same problem on a larger scale. The explanation lists one reply layout per message kind in text mode and then the PDU layout, and it ends at OK. The PDU layout alone names `<stat>`, `<alpha>`, `<length>` and `<pdu>`, and none of them is described after it. The text-mode layouts add the addresses, their types, timestamps and several protocol fields, so the list of fields has to cover both modes.

The third gap is `<err>`. The AT+COPS explanation ends by naming +CME ERROR: `<err>`, and the AT+COLP explanation gives OK or +CME ERROR: `<err>` as the response, yet neither says what can stand there. Since that depends on AT+CMEE, the note should first say that the setting selects a bare ERROR, a number or a text, and then list the common numeric codes. AT+CNUM, AT+CSQ, AT+CLIP and the dial entries need the same note if their texts name this error, which I still have to check in each of them.

The dial sample, kDialExample, is a +COLP line with five fields followed by OK. It is puzzling under ATD, because the user has dialled and gets a reply named after a different command. Explaining that the module reports the called number before OK when AT+COLP=1 is set, and then naming the five fields, makes the sample readable. The AT+COLP entry needs the same explanation, so one shared text should serve both.

The AT+COLP text also lists `<m>` values 0, 1 and 2, while the setting command takes `<n>` alone. The value comes from the query AT+COLP?, which answers +COLP: `<n>`,`<m>`, so I add that form. AT+CLIP gets its query as well, together with its own `<m>` values and the line reported on an incoming call, including the validity field at its end.

The important constraint is translation. tr passes its argument to QCoreApplication::translate under the MainWindow context, and the source text is the lookup key. If I extended the existing literals in place, each extended text would become a new key and any existing translation of it would silently stop being used. I therefore leave the present strings unchanged and look each addition up as a string of its own, joining the results with +.

The cost of this choice is that a translated interface shows the translated explanation followed by Chinese notes until the catalogue gains the new strings. I accept that, because the alternative turns the whole explanation back to Chinese. It also means the error note is a single catalogue string, although seven entries show it.

Shared wording goes into char arrays in the anonymous namespace and is passed through tr only when an entry is built, as kDialExample and kColpDetail already are. kErrDetail holds the error note, kNumberDetail the five number fields, and kColpReport the +COLP line. Text that a single entry needs can stay inline in its case. I could add a fourth member to GsmHelp for the field descriptions, but that struct is declared in the header, and the code that fills the help display would then have to show the new member as well. Extending detail reaches the existing display without that.

ATD and ATDL currently return the same expression, tr(kDialDetail), in two places. With four parts to join, I prefer a small helper, dialDetail(), so that the two entries cannot drift apart. It calls tr each time it runs, so the text still follows the translator installed at that moment.

Line breaks at the joins need care. The AT+COPS, AT+CSQ and AT+CMGR explanations end with \r\n, so a note that starts with \r\n gives one blank line between the parts. The message-sending text ends with `<ctrl-Z/ESC>` and a space, without a line break, so its addition has to start with \r\n\r\n. kNumberDetail starts directly with `<number>`, because it always follows a report line that is already terminated.

Two examples show the effect. Today gsmHelp(GsmHelpId::Cops).detail ends with the line 出错时：+CME ERROR: `<err>`. Afterwards the same text is followed by the mode values 0 to 4, the format values 0 to 2, the meaning of `<oper>`, and the error note, in which 10 means that no SIM card is inserted. For GsmHelpId::Atdl the title and example are the same as before, and the detail begins with the same dial text, which the +COLP line, the number fields and the error note now follow.

In the AT+CMGR list, `<stat>` needs both of its forms, because text mode gives a string such as "REC UNREAD", which the sample contains, while PDU mode gives the number 0 for the same state. `<length>` also differs: it counts characters of the message in text mode and PDU bytes without the service centre address in PDU mode. Describing only one of these would mislead users of the other mode.

Callers use gsmHelp in the command and message parts of the tab, and they receive the same struct as before with a longer detail. What I should look at by hand is whether the widget that shows the detail scrolls, since the AT+CMGR text grows by more than twenty lines. The comment above gsmHelp says that an entry is made of three translated strings, which stops being true, and the comment on the AT+CMGR case has to mention the field list.

A test should pin the behaviour without copying whole texts. For AT+COPS it can check that detail contains a line starting with `<format>`, and for AT+CMGR one starting with `<stat>`. For the entries that name +CME ERROR it can check that AT+CMEE appears in detail. ATD and ATDL should compare equal in example and detail. With a translator that knows just the old AT+COPS explanation, detail should begin with that translation, which protects the reason for keeping the strings separate.

@@ -12,6 +12,27 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Meaning of the <err> value in a +CME ERROR line, appended to the entries whose text names one.
+// It is a string of its own, so the explanations in front of it keep their translation keys.
+const char kErrDetail[] =
+    "\r\n"
+    "<err>  错误原因，形式由 AT+CMEE=<n> 决定：\r\n"
+    "    0  只返回 ERROR，不给出 <err>\r\n"
+    "    1  <err> 为数字代码\r\n"
+    "    2  <err> 为文字说明\r\n"
+    "常见的数字代码：\r\n"
+    "    3  操作不允许\r\n"
+    "    4  操作不支持\r\n"
+    "    10  未插入 SIM 卡\r\n"
+    "    11  需要输入 PIN 码\r\n"
+    "    12  需要输入 PUK 码\r\n"
+    "    13  SIM 卡故障\r\n"
+    "    14  SIM 卡忙\r\n"
+    "    16  密码错误\r\n"
+    "    30  没有网络服务\r\n"
+    "    31  网络超时\r\n"
+    "    100  未知错误\r\n";
 
 // Sample reply shown for both the ATD and ATDL entries; it is kept as a plain char array and
 // passed through tr only when an entry is built.
@@ -42,6 +63,18 @@
     "<n>  0  关闭来电号码显示\r\n"
     "     1  打开来电号码显示\r\n";
 
+// Query form of AT+CLIP and the line reported on an incoming call; kNumberDetail follows it.
+const char kClipReport[] =
+    "\r\n"
+    "查询命令：AT+CLIP?\r\n"
+    "响应：+CLIP: <n>,<m>\r\n"
+    "<m>  0  未提供 CLIP 业务\r\n"
+    "     1  提供 CLIP 业务\r\n"
+    "     2  未知（例如没有网络）\r\n"
+    "\r\n"
+    "AT+CLIP=1 时，来电时模块上报：\r\n"
+    "+CLIP: <number>,<type>[,<subaddr>,<satype>[,<alphaId>[,<validity>]]]\r\n";
+
 // Explanation used only by the Colp entry; besides the <n> settings it also lists the <m> values.
 const char kColpDetail[] =
     "此命令设置在 TE 上显示或不显示被叫（已接通）号码。\r\n"
@@ -54,10 +87,33 @@
     "     1  提供 COLP 业务\r\n"
     "     2  未知（例如没有网络）\r\n";
 
+// The +COLP line of an answered call, shared by the Colp entry and the dial entries, whose sample
+// shows such a line; kNumberDetail follows it.
+const char kColpReport[] =
+    "\r\n"
+    "AT+COLP=1 时，呼叫接通后模块先上报被叫号码，再返回 OK：\r\n"
+    "+COLP: <number>,<type>[,<subaddr>,<satype>[,<alphaId>]]\r\n";
+
+// Fields that the +CLIP and +COLP reports have in common.
+const char kNumberDetail[] =
+    "<number>  电话号码，字符串\r\n"
+    "<type>  号码类型，129 为国内号码，145 为国际号码\r\n"
+    "<subaddr>  子地址，字符串\r\n"
+    "<satype>  子地址类型\r\n"
+    "<alphaId>  号码在电话簿中对应的名称\r\n";
+
+// Complete explanation of the ATD and ATDL entries, translated anew on each call.
+QString dialDetail()
+{
+    return tr(kDialDetail) + tr(kColpReport) + tr(kNumberDetail) + tr(kErrDetail);
+}
+
 } // namespace
 
-// Builds the help entry for one command id from three translated strings, in the order each case
-// lists them: a heading naming the command, a sample response, then the explanation. Entries are
+// Builds the help entry for one command id from translated strings, in the order each case lists
+// them: a heading naming the command, a sample response, then the explanation. An explanation may
+// be joined from several strings: notes on its placeholders are looked up on their own, so that
+// a translation of the text in front of them stays in use. Entries are
 // rebuilt on every call, so the text follows whatever translator is installed at that moment. Ids
 // that match no case get an empty GsmHelp from the final return.
 GsmHelp gsmHelp(GsmHelpId id)
@@ -86,13 +142,26 @@
                    "    2  PAD 接入（异步）\r\n"
                    "    3  分组接入（同步）\r\n"
                    "    4  语音\r\n"
-                   "    5  传真\r\n")};
+                   "    5  传真\r\n") + tr(kErrDetail)};
     case GsmHelpId::Cops:
         return {tr("AT+COPS?  查询运营商"), tr("+COPS: 0,0,\"CHINA MOBILE\"\r\nOK"),
                 tr("模块返回当前的模式和当前选择的运营商；如果没有运营商，则省略 <format> 和 <oper>。\r\n"
                    "响应：+COPS: <mode>[,<format>, <oper>]\r\n"
                    "OK\r\n"
-                   "出错时：+CME ERROR: <err>\r\n")};
+                   "出错时：+CME ERROR: <err>\r\n")
+                    + tr("\r\n"
+                         "<mode>  选择方式\r\n"
+                         "    0  自动选择，忽略 <oper>\r\n"
+                         "    1  手动选择 <oper> 指定的运营商\r\n"
+                         "    2  从网络注销\r\n"
+                         "    3  只设置 <format>，不改变注册状态\r\n"
+                         "    4  先手动选择，失败后转为自动选择\r\n"
+                         "<format>  <oper> 的格式\r\n"
+                         "    0  长格式名称\r\n"
+                         "    1  短格式名称\r\n"
+                         "    2  数字代码（国家代码加网络代码）\r\n"
+                         "<oper>  运营商，按 <format> 的格式给出\r\n")
+                    + tr(kErrDetail)};
     case GsmHelpId::Cpin:
         return {tr("AT+CPIN? 查询SIM卡的PIN码"), tr("+CPIN: READY\r\nOK"),
                 tr("模块返回是否需要输入密码。\r\n"
@@ -121,7 +190,7 @@
                    "    99  未知或不可测\r\n"
                    "<ber>  误码率（百分比）\r\n"
                    "    0...7  RXQUAL 等级\r\n"
-                   "    99  未知或不可测\r\n")};
+                   "    99  未知或不可测\r\n") + tr(kErrDetail)};
     case GsmHelpId::Cgmi:
         return {tr("AT+CGMI    查询制造商名称"), tr("SIMCOM_Ltd\r\nOK"),
                 tr("模块返回制造商名称。\r\n"
@@ -165,13 +234,24 @@
     // ATD and ATDL differ only in their heading; both return the same sample and explanation,
     // translated separately on each call.
     case GsmHelpId::Atd:
-        return {tr("ATD    移动台呼叫某一号码"), tr(kDialExample), tr(kDialDetail)};
+        return {tr("ATD    移动台呼叫某一号码"), tr(kDialExample), dialDetail()};
     case GsmHelpId::Atdl:
-        return {tr("ATDL  重拨上次呼叫号码"), tr(kDialExample), tr(kDialDetail)};
+        return {tr("ATDL  重拨上次呼叫号码"), tr(kDialExample), dialDetail()};
     case GsmHelpId::Clip:
-        return {tr("AT+CLIP  设置指示来电号码"), tr("OK"), tr(kClipDetail)};
+        return {tr("AT+CLIP  设置指示来电号码"), tr("OK"),
+                tr(kClipDetail) + tr(kClipReport) + tr(kNumberDetail)
+                    + tr("<validity>  0  号码有效\r\n"
+                         "            1  主叫限制了号码显示\r\n"
+                         "            2  号码不可用（例如网络互通的限制）\r\n")
+                    + tr(kErrDetail)};
     case GsmHelpId::Colp:
-        return {tr("AT+COLP    设置被叫号码显示"), tr("OK"), tr(kColpDetail)};
+        // The query is where the <m> values listed in kColpDetail are returned.
+        return {tr("AT+COLP    设置被叫号码显示"), tr("OK"),
+                tr(kColpDetail)
+                    + tr("\r\n"
+                         "查询命令：AT+COLP?\r\n"
+                         "响应：+COLP: <n>,<m>\r\n")
+                    + tr(kColpReport) + tr(kNumberDetail) + tr(kErrDetail)};
     // Only the explanation is set here: heading and sample are empty QStrings, and the text covers
     // the three commands used to send a message, AT+CSCS, AT+CMGF and AT+CMGS.
     case GsmHelpId::Sms:
@@ -179,7 +259,17 @@
                 tr("AT+CSCS  选择TE字符集。\r\n    AT+CSCS=\"GSM\" 即选择GSM 7位缺省字符集(3GPP TS 23.038)。\r\n\r\n"
                    "AT+CMGF  选择短消息格式。\r\n    AT+CMGF=1 选择文本模式；AT+CMGF=0 选择 PDU 模式。\r\n\r\n"
                    "AT+CMGS  发送短消息。\r\n    1)文本模式(+CMGF=1):+CMGS=<da>[,<toda>]<CR>text is entered<ctrl-Z/ESC> 。其中，ESC 退出发送，ctrl-Z确认发送 \r\n\r\n"
-                   "    2)PDU模式(+CMGF=0):+CMGS=<length><CR>PDU is given<ctrl-Z/ESC> ")};
+                   "    2)PDU模式(+CMGF=0):+CMGS=<length><CR>PDU is given<ctrl-Z/ESC> ")
+                    // The text above ends without a line break, so this one starts with two.
+                    + tr("\r\n\r\n"
+                         "<da>  目的地址，字符串\r\n"
+                         "<toda>  目的地址类型，129 为国内号码，145 为国际号码\r\n"
+                         "<length>  PDU 的字节数，不含短消息中心地址\r\n"
+                         "<CR>  回车；模块返回提示符 \"> \" 后再输入内容\r\n"
+                         "\r\n"
+                         "发送成功的响应：+CMGS: <mr>\r\n"
+                         "OK\r\n"
+                         "<mr>  消息参考号\r\n")};
     case GsmHelpId::Cpms:
         // This sample ends its first line with a bare \n rather than \r\n and has a space after
         // OK; both belong to the lookup key.
@@ -192,7 +282,8 @@
                    "<totalx>  整型；<memx>中可存储的消息数量\r\n")};
     case GsmHelpId::Cmgr:
         // The explanation lists the +CMGR reply layout for each message kind in text mode, then
-        // the single PDU-mode layout.
+        // the single PDU-mode layout. The fields of all these layouts are described after them,
+        // in a string of its own.
         return {tr("AT+CMGR  读取短消息"),
                 tr("+CMGR: \"REC UNREAD\", \"+86139xxxxxxxx\", ,,\"02/01/30,20:40:31+00\" This is a test \n\r \n\rOK\n\r"),
                 tr("AT+CMGR=<index>[,<mode>]\r\n"
@@ -215,7 +306,31 @@
                    "PDU 模式(+CMGF=0)的响应：\r\n"
                    "+CMGR: <stat>,[<alpha>],<length><CR><LF><pdu>\r\n"
                    "\r\n"
-                   "OK\r\n")};
+                   "OK\r\n")
+                    + tr("\r\n"
+                         "<stat>  消息状态；文本模式为字符串，PDU 模式为数字：\r\n"
+                         "    \"REC UNREAD\"  0  已接收未读\r\n"
+                         "    \"REC READ\"  1  已接收已读\r\n"
+                         "    \"STO UNSENT\"  2  已存储未发送\r\n"
+                         "    \"STO SENT\"  3  已存储已发送\r\n"
+                         "<alpha>  <oa> 或 <da> 在电话簿中对应的名称\r\n"
+                         "<oa>、<da>、<ra>  源地址、目的地址、接收方地址\r\n"
+                         "<tooa>、<toda>、<tora>  以上地址各自的类型，129 为国内号码，145 为国际号码\r\n"
+                         "<sca>、<tosca>  短消息中心地址及其类型\r\n"
+                         "<scts>  短消息中心的时间戳，\"yy/MM/dd,hh:mm:ss±zz\"，zz 以一刻钟为单位\r\n"
+                         "<dt>  短消息的结束时间，格式与 <scts> 相同\r\n"
+                         "<vp>  有效期\r\n"
+                         "<fo>  PDU 的第一个字节\r\n"
+                         "<pid>  协议标识\r\n"
+                         "<dcs>  数据编码方案\r\n"
+                         "<mr>、<mn>  消息参考号、消息编号\r\n"
+                         "<st>  状态报告中的状态\r\n"
+                         "<ct>  SMS 命令的类型\r\n"
+                         "<sn>、<mid>  小区广播的序列号、消息标识\r\n"
+                         "<page>、<pages>  小区广播的当前页、总页数\r\n"
+                         "<length>  文本模式为消息内容的字符数，PDU 模式为 PDU 的字节数（不含短消息中心地址）\r\n"
+                         "<data>、<cdata>  消息内容、SMS 命令的内容\r\n"
+                         "<pdu>  短消息中心地址和 PDU，十六进制字符\r\n")};
     }
     // Reached only when id matches no case, for example a value cast from an integer outside the
     // enum; it returns a default-constructed GsmHelp.
